The keeper's shoes are plain rigid boxes. Whenever a foot rolls off with its heel raised, the whole figure balances on the front edge of that box, which lifts the body and looks stiff. Give the keeper a real shoe shape: a narrower heel, full height under the ankle, a low tapering toe, and a sole that bends at the ball of the foot so that the toes stay level, up to a sensible limit, while the heel comes up. The lowest point of the shoes must still rest on the floor in every pose, and a level foot must stand as high as today.

Each shoe is currently one box. Its size comes from `kShoeHalf`, its offset from the ankle from `kShoeCentre`, and its only posture is `joints.shoe`, a single turn about the x axis by the foot pitch. Nothing in the foot can bend, so a lowered toe always means that the whole sole is tilted.

This matters beyond looks, because the shoes also decide how high the figure stands. `buildSkeleton` tests the eight corners of each box, keeps the lowest y, and lifts the figure until that corner reaches the floor. When a foot points its toes down, the lowest corner is the front edge of the box, so the body is raised onto an edge that a real shoe would never stand on. In a stride this probably also leaves the other, landing foot hanging slightly above the floor.

Some numbers show it. The box reaches from 0.065 behind the ankle to 0.155 in front of it, and its sole lies 0.075 below the ankle. With a `footPitch` of -0.3 the heel end of the sole is about 0.052 below the ankle, while the front edge is about 0.117 below it. The figure therefore stands on that edge, with only a line of contact.

I want the shoe to be a short row of cross-sections from heel to toe, each with a position along the foot, a half width and a height. Four are enough: the heel, the instep, the ball and the tip. The instep keeps the full height of 0.075, because the lower end of the leg tube sits on the shoe there and a slope starting at the heel would open a gap under the ankle. In front of it the upper falls to 0.05 at the ball and 0.03 at the tip.

The outline stays within today's box when the shoe is flat. The heel and tip keep the same z positions, the widest section keeps the half width of 0.046, and the sole stays at the same depth. A level foot therefore gives exactly the same lowest point as before, and a pose with level feet keeps its height. The profile only removes volume from the corners of the box.

For the bend I put the hinge on the sole at the ball, 0.09 in front of the ankle. Placing it at the sole rather than in the middle of the shoe keeps the crease at floor level, so the part in front of it can lie flat. The ball section itself turns by half the bend, just as the limb tubes turn their rings halfway between two bones, so the upper folds evenly instead of pinching on one side.

The amount of bend has to come from the existing pose. `LegPose` is declared in the header and other code may fill it, so I do not want another angle there, and one is not needed: the toes should undo a downward pitch. The bend is the negated pitch, clamped between 0 and 0.5 radians. A raised toe, as on landing, gives no bend, so the shoe stays straight and stands on its heel as it does today.

With `footPitch` at -0.3 the bend is 0.3 and the toes are level. The ball and the tip of the sole both lie about 0.098 below the ankle, so the figure stands on a flat toe area and the foot carries it about 0.019 lower than the rigid box did. With a pitch of 0.2 the bend is 0, and the heel is the lowest point at about 0.086 below the ankle, both today and afterwards.

The limit matters for a foot that is folded far back. At a pitch of -0.7 the bend stops at 0.5, which leaves the toes pointing 0.2 radians down. The tip of the sole is then about 0.128 below the ankle, against about 0.157 for the box. Without a limit the toes would stay level at any pitch and the foot would look broken. The rule does not ask whether the foot bears weight, so the toes of a swinging foot curl up too. I accept that, because it looks natural enough and adds a little clearance.

The floor contact and the mesh must agree, and today they agree only because both use the same two box constants. With a bent shape it would be easy for them to drift apart. I would rather compute the posed corners once, store them with the leg joints, take the lowest y from them, lift them together with the hip, knee and ankle, and let the mesh code connect those same points. Whatever the shoe does, its lowest vertex is then the one that touches the floor.

An obvious alternative is to keep `addBox` and draw two boxes per shoe, one for the foot and one for the toes. That is less code, but the boxes would overlap at the hinge and show a step or a wedge-shaped gap as they turn, and neither could taper. `addTube` would give a smooth shape, but its elliptical rings have no flat sole. Connecting four-cornered sections with `convexQuad` gives a flat sole and one closed surface with shared vertices.

For the winding I rely on `convexQuad`, which needs a point inside the part. The whole shoe is not convex, since the upper dips at the ball, but each span between two neighbouring sections is convex at rest and nearly so when bent. The midpoint between a sole corner of one section and the opposite upper corner of the next lies inside that span, so it serves for the span's four sides and for the end face that closes it.

Texture coordinates come from the shoe at rest, not from the posed corners, so the cloth pattern does not slide when the sole bends. The scale stays at `kClothTextureSize` and all faces stay in `kSlotLegs`. The pattern may shift slightly from where the box placed it, which is hardly noticeable on a tiling cloth. The cost is 16 vertices and 28 faces per shoe instead of 8 and 12, or 32 more faces for the figure. If there is a limit on face counts elsewhere, it still has to be checked against that.

The walk frames and push frames are both built through these functions and written out as models, so the generated files have to be produced again. A test should pin down that the lowest vertex lies at `-kKeeperHeight` in standing, walking and pushing poses, and that every shoe edge has a neighbouring face. It should also pose a leg with a pitch of -0.3 and check that the front of the sole is level, then use a pitch of -0.7 to check that the limit holds.

@@ -24,8 +24,25 @@
 constexpr float kHipSpread = 0.085f;  // hip joints at x = +-kHipSpread
 constexpr float kThigh = 0.28f;
 constexpr float kShin = 0.27f;
-constexpr Vec3 kShoeHalf{0.046f, 0.0375f, 0.11f};
-constexpr Vec3 kShoeCentre{0.0f, -0.0375f, 0.045f};  // from the ankle, in the shoe's own frame
+constexpr float kSoleDepth = 0.075f;  // the sole below the ankle
+
+// Shoe cross-sections from the heel to the toe: distance ahead of the ankle, half width, height of the
+// upper above the sole. The full height reaches past the ankle so that the shin ends in the shoe.
+struct ShoeSection {
+    float ahead;
+    float halfWidth;
+    float height;
+};
+constexpr ShoeSection kShoe[] = {
+    {-0.065f, 0.04f, 0.075f},
+    {0.05f, 0.044f, 0.075f},
+    {0.09f, 0.046f, 0.05f},
+    {0.155f, 0.036f, 0.03f},
+};
+constexpr int kShoeSections = static_cast<int>(std::size(kShoe));
+constexpr int kShoeCorners = 4;         // per section: sole left, sole right, upper right, upper left
+constexpr int kShoeBall = 2;            // the section where the sole bends
+constexpr float kToeBendLimit = 0.5f;   // radians
 constexpr float kHipRadius = 0.078f;
 constexpr float kKneeRadius = 0.058f;
 constexpr float kAnkleRadius = 0.045f;
@@ -138,7 +155,7 @@
 
 struct LegJoints {
     Vec3 hip, knee, ankle;
-    Basis shoe;
+    Vec3 shoe[kShoeSections][kShoeCorners];  // the posed corners, which the mesh takes as its vertices
 };
 
 struct ArmJoints {
@@ -162,6 +179,37 @@
 
 Vec3 along(Basis basis, float length) {
     return apply(basis, {0.0f, -length, 0.0f});
+}
+
+// A corner of the unbent shoe, from the ankle.
+Vec3 shoeCorner(int section, int corner) {
+    const ShoeSection& shape = kShoe[section];
+    const bool left = corner == 0 || corner == 3;
+    const bool upper = corner >= 2;
+    return {left ? shape.halfWidth : -shape.halfWidth, upper ? shape.height - kSoleDepth : -kSoleDepth,
+            shape.ahead};
+}
+
+// Places the shoe at the leg's ankle. While the heel is raised the sole bends at the ball, so that the
+// toes stay level as far as the bend limit allows; with the toes raised the shoe stays straight.
+void poseShoe(LegJoints& leg, float footPitch) {
+    const float bend = std::clamp(-footPitch, 0.0f, kToeBendLimit);
+    const Basis foot = rotationX(-footPitch);
+    const Basis crease = rotationX(-footPitch - 0.5f * bend);  // the ball section halves the angle
+    const Basis toes = rotationX(-footPitch - bend);
+    const Vec3 ball{0.0f, -kSoleDepth, kShoe[kShoeBall].ahead};
+    const Vec3 hinge = vecAdd(leg.ankle, apply(foot, ball));
+    for (int section = 0; section < kShoeSections; ++section) {
+        for (int corner = 0; corner < kShoeCorners; ++corner) {
+            const Vec3 rest = shoeCorner(section, corner);
+            if (section < kShoeBall) {
+                leg.shoe[section][corner] = vecAdd(leg.ankle, apply(foot, rest));
+            } else {
+                const Basis& turned = section == kShoeBall ? crease : toes;
+                leg.shoe[section][corner] = vecAdd(hinge, apply(turned, vecSub(rest, ball)));
+            }
+        }
+    }
 }
 
 Basis torsoAt(const Skeleton& skeleton, float twistShare) {
@@ -200,13 +248,9 @@
         joints.hip = {sideSign(side) * kHipSpread, 0.0f, 0.0f};
         joints.knee = vecAdd(joints.hip, along(thigh, kThigh));
         joints.ankle = vecAdd(joints.knee, along(shin, kShin));
-        joints.shoe = rotationX(-leg.footPitch);
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 local{(corner & 1) ? kShoeHalf.x : -kShoeHalf.x,
-                             (corner & 2) ? kShoeHalf.y : -kShoeHalf.y,
-                             (corner & 4) ? kShoeHalf.z : -kShoeHalf.z};
-            const Vec3 point = vecAdd(joints.ankle, apply(joints.shoe, vecAdd(kShoeCentre, local)));
-            lowest = std::min(lowest, point.y);
+        poseShoe(joints, leg.footPitch);
+        for (const auto& section : joints.shoe) {
+            for (const Vec3& corner : section) lowest = std::min(lowest, corner.y);
         }
     }
     const Vec3 lift{0.0f, -kKeeperHeight - lowest, 0.0f};
@@ -214,6 +258,9 @@
         joints.hip = vecAdd(joints.hip, lift);
         joints.knee = vecAdd(joints.knee, lift);
         joints.ankle = vecAdd(joints.ankle, lift);
+        for (auto& section : joints.shoe) {
+            for (Vec3& corner : section) corner = vecAdd(corner, lift);
+        }
     }
 
     skeleton.spineBase = vecAdd(lift, {0.0f, kSpineBase, 0.0f});
@@ -280,6 +327,51 @@
     addTube(builder, rings, style);
 }
 
+TexCoord clothAt(float across, float up) {
+    return {across / kClothTextureSize, up / kClothTextureSize};
+}
+
+// The shoe as one closed surface through its posed sections. The texture is laid on the unbent shape, so
+// the cloth does not slide when the sole bends.
+void addShoe(MeshBuilder& builder, const LegJoints& leg) {
+    int vertices[kShoeSections][kShoeCorners];
+    for (int section = 0; section < kShoeSections; ++section) {
+        for (int corner = 0; corner < kShoeCorners; ++corner)
+            vertices[section][corner] = builder.vertex(leg.shoe[section][corner]);
+    }
+    // A point inside the span from a section to the next: halfway between two opposite corners.
+    const auto insideSpan = [&leg](int section) {
+        return vecScale(vecAdd(leg.shoe[section][0], leg.shoe[section + 1][2]), 0.5f);
+    };
+    const auto spanTexture = [](int section, int corner, bool level) {
+        const Vec3 rest = shoeCorner(section, corner);
+        return level ? clothAt(rest.x, rest.z) : clothAt(rest.z, rest.y);
+    };
+    for (int section = 0; section + 1 < kShoeSections; ++section) {
+        const int ahead = section + 1;
+        for (int corner = 0; corner < kShoeCorners; ++corner) {
+            const int next = (corner + 1) % kShoeCorners;
+            const bool level = corner % 2 == 0;  // the sole and the upper; the others are the sides
+            builder.convexQuad(vertices[section][corner], vertices[section][next], vertices[ahead][next],
+                               vertices[ahead][corner], spanTexture(section, corner, level),
+                               spanTexture(section, next, level), spanTexture(ahead, next, level),
+                               spanTexture(ahead, corner, level), insideSpan(section));
+        }
+    }
+    const auto addEnd = [&](int section, Vec3 inside) {
+        TexCoord texture[kShoeCorners];
+        for (int corner = 0; corner < kShoeCorners; ++corner) {
+            const Vec3 rest = shoeCorner(section, corner);
+            texture[corner] = clothAt(rest.x, rest.y);
+        }
+        const int(&ring)[kShoeCorners] = vertices[section];
+        builder.convexQuad(ring[0], ring[1], ring[2], ring[3], texture[0], texture[1], texture[2],
+                           texture[3], inside);
+    };
+    addEnd(0, insideSpan(0));
+    addEnd(kShoeSections - 1, insideSpan(kShoeSections - 2));
+}
+
 void addLegs(MeshBuilder& builder, const Skeleton& skeleton) {
     builder.setTextureSlot(kSlotLegs);
     for (const LegJoints& leg : skeleton.legs) {
@@ -287,10 +379,7 @@
         const Vec3 top = vecAdd(leg.hip, vecScale(normalised(vecSub(leg.hip, leg.knee)), 0.05f));
         addLimb(builder, {top, leg.knee, leg.ankle}, {kHipRadius, kKneeRadius, kAnkleRadius}, 8, 0.04f,
                 0.02f);
-        BoxTexturing shoe;
-        shoe.sideSlot = shoe.topSlot = shoe.bottomSlot = kSlotLegs;
-        shoe.textureSize = kClothTextureSize;
-        addBox(builder, {vecAdd(leg.ankle, apply(leg.shoe, kShoeCentre)), leg.shoe}, kShoeHalf, shoe);
+        addShoe(builder, leg);
     }
 }
 
